StationIo handles a failed step the same way in three places: when it writes a report to the activity log, when it puts a new port in place, and when it sets the test bits. Each place has its own copy of the code that turns the exception into a program error and shows it in the message window, so a change to how such errors are shown has to be made three times. Have that rule stated once, and keep the file's private helpers together. Messages, their order and the behaviour without an attached program must stay as they are.

Three member functions contain the same piece of error handling. The queued lambda in report wraps WriteActivityLog in a try block, apply wraps port_.replace, and setTestBits wraps port_.setTestBits. Each of them catches std::exception by const reference, converts it with toQcError, and passes the result of text() to ShowMessage. The only visible difference is the check on m_: apply and setTestBits test it inside the handler, while report has already returned when m_ is null.

The cost is in upkeep rather than in a wrong result. The rule is that a failed station I/O step is shown as a program error and the station carries on. That rule is spelled out three times, and the null check sits in a different position in one of the copies. Someone who changes how these errors are worded has to find every copy, and someone who moves report's early return has to remember that its handler depends on it.

I will put the rule into a small function template, showErrors, which takes the program pointer and a callable. It runs the callable, and if a std::exception comes out, it shows toQcError(e).text() when a program is attached. A template fits because the three steps have nothing in common except that they are called without arguments. std::function would also work, but it adds a type-erased wrapper for lambdas that are only used on the spot.

A private member function would be the other obvious form, and it would save passing m_. However, it would have to be declared in the class, which means touching the header for something no other file needs. A function in the unnamed namespace keeps the change inside this source file. ShowMessage is public on Module1, so the helper needs no special access.

The pointer parameter deserves some care. m_ is a QPointer<Module1>, which becomes null when the object is destroyed. If the helper took a raw Module1*, the pointer would be read before the step runs, whereas the handlers in apply and setTestBits read m_ after the step has failed. I therefore pass the QPointer by const reference, so the check still sees the state at the moment of the failure. In report the extra check changes nothing, because the lambda has already returned for a null m_, and the line after the log write uses m_ in any case.

The position of the helper matters as well. The existing unnamed namespace, which holds sameOutputs, stands just before applyFile and therefore after report. A template called from report with a concrete QPointer argument has to be declared before that point to be found reliably. I could open a second unnamed namespace at the top, but then the file would have two places for private helpers. I prefer to move sameOutputs, with its comment unchanged, into one namespace right after namespace qc opens. Its body stays the same, and it is still declared ahead of its use in apply.

As a first example, take setTestBits(32) with a program attached and a port that throws QcError with number 57. At present testBits_ becomes 32, the handler runs, and the message window gets the number, two blanks and the description. With the helper, testBits_ is assigned before showErrors is called, so it is 32 again, and the same text() reaches the same ShowMessage. With no program attached, both forms swallow the exception silently and return normally.

As a second example, take apply when port_.replace throws because the parallel port is missing. Today next is moved into the call, the exception is caught, and apply ends after showing the message. In the new form the lambda captures next by reference and moves it inside, so ownership passes at the same point and the failure is shown once. SwitchableParallelPort promises that the new port is in place even when replace throws, and nothing here interferes with that. The comment about a parallel port that is not there moves in front of the call, since there is no longer a handler in this function to hold it.

The order in report needs to hold too. When WriteActivityLog throws, the error is shown first and the reported line second, because showErrors returns normally and the following ShowMessage(line) still runs. The set of exceptions caught is also the same: anything not derived from std::exception passes through the helper just as it passes through the present handlers.

Since nothing should be noticeable from outside, existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check that a failed log write yields the error followed by the report line, that a missing parallel port in apply yields exactly one message, and that a failing test output without an attached program neither throws nor crashes. No declaration changes, so callers such as the station I/O window, which calls apply and testOutput, need no adjustment.

@@ -6,6 +6,29 @@
 #include "platform/Text.h"
 
 namespace qc {
+
+namespace {
+
+// Runs the step; an error it ends with goes to the message window of the program, when one is
+// attached by then, and the station carries on.
+template <typename Step>
+void showErrors(const QPointer<Module1>& m, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (m) m->ShowMessage(toQcError(e).text());
+    }
+}
+
+// The same coils of the same module: a remote start under way is carried over without going off.
+bool sameOutputs(StationIoSettings a, const StationIoSettings& b) {
+    a.alarmInput = b.alarmInput;
+    a.clockResetInput = b.clockResetInput;
+    a.inputsActiveLow = b.inputsActiveLow;
+    return a == b && a.device != StationIoSettings::Device::Parallel;
+}
+
+}  // namespace
 
 StationIo::StationIo(Paths paths, QObject* parent) : QObject(parent), paths_(std::move(paths)) {}
 
@@ -21,11 +44,7 @@
         [this, line] {
             if (!m_) return;
             m_->ActivityText = toCp1252(line);
-            try {
-                m_->WriteActivityLog();
-            } catch (const std::exception& e) {
-                m_->ShowMessage(toQcError(e).text());
-            }
+            showErrors(m_, [this] { m_->WriteActivityLog(); });
             m_->ShowMessage(line);
         },
         Qt::QueuedConnection);
@@ -36,18 +55,6 @@
     if (modbus_) retired_ = modbus_->stop(std::chrono::milliseconds(0), !keepCoils);
     modbus_ = nullptr;
 }
-
-namespace {
-
-// The same coils of the same module: a remote start under way is carried over without going off.
-bool sameOutputs(StationIoSettings a, const StationIoSettings& b) {
-    a.alarmInput = b.alarmInput;
-    a.clockResetInput = b.clockResetInput;
-    a.inputsActiveLow = b.inputsActiveLow;
-    return a == b && a.device != StationIoSettings::Device::Parallel;
-}
-
-}  // namespace
 
 void StationIo::applyFile() {
     const StationIoFile file = StationIoFile::read(paths_);
@@ -74,12 +81,8 @@
         modbus_->carryOver(last);
         next = std::move(modbus);
     }
-    try {
-        port_.replace(std::move(next));
-    } catch (const std::exception& e) {
-        // A parallel port that is not there: an error, as the program's own writes report it.
-        if (m_) m_->ShowMessage(toQcError(e).text());
-    }
+    // A parallel port that is not there: an error, as the program's own writes report it.
+    showErrors(m_, [this, &next] { port_.replace(std::move(next)); });
 }
 
 ModbusStationPort::Inputs StationIo::inputs() const {
@@ -97,11 +100,7 @@
 
 void StationIo::setTestBits(int bits) {
     testBits_ = bits;
-    try {
-        port_.setTestBits(bits);
-    } catch (const std::exception& e) {
-        if (m_) m_->ShowMessage(toQcError(e).text());
-    }
+    showErrors(m_, [this, bits] { port_.setTestBits(bits); });
 }
 
 void StationIo::testOutput(int output) {
